The sign-in step tests say that a session survives a frame, but they look at one client's token, so a session that loses another client's token could still pass. The test for a session that lost a holder removes only the one used for publishing. We want a surviving session to be checked for the reads, the publish requests and the downloads together. We also want the loss of any one of the three holders tested, and a session shown to be still whole one second before its deadline on either clock. Otherwise a half-signed-in state could slip through unnoticed.

A signed-in session in this program is more than a status. The reads, the publish requests and the downloads each hold the token in a holder of their own, and the contract of `check_token_consistency` is that a session in which one of them lacks its token is reset. A test that claims a session survived therefore has to look at all three clients.

The present checks do not do that. The test that feeds in the end of an older attempt pumps one frame, expects `SignInStatusKind::SignedIn`, and then looks only at `state->collaboration_reads.sign_in_credential`. The test with the late event after new identity settings ends with the same two checks. The test of a completed sign-in says in its comment that the session stays whole in the frames after, yet it looks only at `state->download_request.credentials`.

Take a concrete state: the status is `SignedIn`, the reads have their credential, and `download_request.credentials` is empty. With the present lines, the check after the stale event passes, because the reads' credential is there. With a check over all three clients the same state gives false, and the test fails. The comment about a whole session has the mirror-image gap, since a missing reads' credential goes unnoticed there.

The existing helper `any_token_installed` cannot fill this role. Its own comment says that expecting false clears all three clients, while true does not prove a complete session. Changing it to mean all three would weaken every place that expects false, because one missing holder would then be enough to satisfy those tests. So I want a second question beside it, `every_token_installed`, which is true only when each client has its token. For the publish requests it looks at the session and also at the token inside it, because a session without a token is not usable either.

The `sign_in` helper of the fixture is the right place to establish this as well. It currently asserts only the status. Tests that start from `sign_in()` and then take something away depend on the session having been complete at first, so asserting all three tokens there makes that premise explicit. Its frame has run the token check by then, so a session that is still signed in should already satisfy the assertion, and the stricter premise costs the tests that use it nothing.

The consistency test is where the narrow view matters most. It runs once without and once with a read error, but in both runs it removes the same holder, `publish_request.session`. If the check stopped looking at the downloads, or at the reads, that test would still pass. The contract names the three clients equally, so each of them deserves to be the one that is lost.

I turn that test into a table of six cases, three holders times the two read-error settings. A second loop nested around the first would express the same thing, but it would push the whole body one level deeper for no gain. A flat table with a structured binding keeps the name `read_error` in the body, so the expectations about the account message read exactly as they do now. The functions that remove a holder capture nothing, so a plain function pointer in the table is enough. A trace with the holder's name says which case failed.

The account message needs no new rule for the new cases. The documented behaviour is that the reads' last error becomes the message, and that otherwise the messages shown before the reset stay. That does not depend on which holder is missing. A timed-out read therefore gives "The collaboration service request timed out." in all three cases, and without a read error there is no message in any of them.

The end of that test needs one more check, because its look at the reads says little once the reads are the client that lost its holder. I run one more frame after the message checks and expect `any_token_installed()` to be false. I do this after a frame and not straight after `check_token_consistency`, because a reset may leave a signed-out event for the pump, and that event then finishes the teardown in the next sign-in step. Requiring all holders to be gone at once would pin down a detail that the contract does not promise. The message is compared before that frame, so the extra frame cannot disturb it.

The other half of survival is time. The step ends a session whose deadline has passed on either clock, and a test that only reaches the deadline cannot tell a correct comparison from one that ends the session at any movement of the clock. `sign_in()` probably gives a lifetime of 3600 s, so I move one clock by 3599 s, leave the other still, and expect the session to be whole after a frame. At 3599 s one second is left, so the status stays `SignedIn` and all three tokens remain; at 3600 s the deadline is reached and the session ends.

I keep this as a test of its own and do not put an extra frame into the one that reaches the deadline. There, an additional frame in the middle could collect the outcome of the first read, and the expectation that no message appears would then rest on more than the deadline. A separate test with a fresh application for each clock avoids that mixture and needs no statement about messages at all.

No check is lost by this. Wherever a check of a single holder gives way to the check of all three, the new one includes the old one, and the status expectations beside them stay as they are. The tests use only state that the fixture already reads, so no new header is needed, and the program's behaviour is untouched. What the tests then pin down is that a surviving session is complete, that losing any one holder ends it, and that a deadline one second away does not.

@@ -110,6 +110,15 @@
         auto worker = start_attempt();
         deliver(worker, SignInCompleted{account()});
         ASSERT_EQ(state->identity.status.kind, SignInStatusKind::SignedIn);
+        ASSERT_TRUE(every_token_installed());
+    }
+
+    // True when the reads, the publish requests and the downloads all hold their token. A test
+    // that says a session survived expects this, since one client's token would not show that the
+    // other two kept theirs.
+    bool every_token_installed() const {
+        return state->collaboration_reads.sign_in_credential && state->publish_request.session &&
+               state->publish_request.session->token && state->download_request.credentials;
     }
 
     // True when even one client holds a token. Expecting false therefore clears all three, while
@@ -301,7 +310,7 @@
     // The session stays whole in the frames after.
     pump_collaboration_client(*state);
     EXPECT_EQ(state->identity.status.kind, SignInStatusKind::SignedIn);
-    EXPECT_TRUE(state->download_request.credentials);
+    EXPECT_TRUE(every_token_installed());
 }
 
 // Completions that must install nothing: each leaves the session torn down or untouched.
@@ -581,6 +590,23 @@
     }
 }
 
+// One second short of the deadline on either clock the session is still whole: a clock that merely
+// moves does not end it.
+TEST_F(SignInStep, SessionOneSecondBeforeItsDeadlineOnEitherClockStaysWhole) {
+    for (const bool wall : {true, false}) {
+        SCOPED_TRACE(wall ? "wall clock" : "monotonic clock");
+        fresh();
+        sign_in();
+        if (wall)
+            clock.set_wall(clock.wall_now() + 3599s);
+        else
+            clock.set_monotonic(clock.monotonic_now() + 3599s);
+        pump_collaboration_client(*state);
+        EXPECT_EQ(state->identity.status.kind, SignInStatusKind::SignedIn);
+        EXPECT_TRUE(every_token_installed());
+    }
+}
+
 TEST_F(SignInStep, EndedOfAnOlderAttemptChangesNothing) {
     sign_in();
     // The message is placed directly where the sign-in step looks for it, with the number of the
@@ -588,7 +614,7 @@
     state->identity.last_message = SignInSignedOut{state->identity.attempt_counter - 1};
     pump_collaboration_client(*state);
     EXPECT_EQ(state->identity.status.kind, SignInStatusKind::SignedIn);
-    EXPECT_TRUE(state->collaboration_reads.sign_in_credential);
+    EXPECT_TRUE(every_token_installed());
 }
 
 // New identity settings go on counting attempts: the end of a session under the old settings,
@@ -612,7 +638,7 @@
     state->identity.last_message = late;
     pump_collaboration_client(*state);
     EXPECT_EQ(state->identity.status.kind, SignInStatusKind::SignedIn);
-    EXPECT_TRUE(state->collaboration_reads.sign_in_credential);
+    EXPECT_TRUE(every_token_installed());
 }
 
 // The teardown also resets the view state, so the failure's text has to be there after it.
@@ -682,13 +708,30 @@
 }
 
 TEST_F(SignInStep, ConsistencyCheckResetsASessionThatLostAHolder) {
-    for (const bool read_error : {false, true}) {
+    struct Case {
+        const char* holder;
+        void (*lose)(AppState&);
+        bool read_error;
+    };
+    // Each removes one of the three holders behind the application's back, while the status still
+    // says signed in.
+    const auto lose_reads = [](AppState& a) { a.collaboration_reads.sign_in_credential.reset(); };
+    const auto lose_publish = [](AppState& a) { a.publish_request.session.reset(); };
+    const auto lose_downloads = [](AppState& a) { a.download_request.credentials.reset(); };
+    const Case cases[] = {
+        {"holder of the reads", lose_reads, false},
+        {"holder of the reads", lose_reads, true},
+        {"holder of the publish requests", lose_publish, false},
+        {"holder of the publish requests", lose_publish, true},
+        {"holder of the downloads", lose_downloads, false},
+        {"holder of the downloads", lose_downloads, true},
+    };
+    for (const auto& [holder, lose, read_error] : cases) {
+        SCOPED_TRACE(holder);
         SCOPED_TRACE(read_error ? "with a read error" : "without a read error");
         fresh();
         sign_in();
-        // Removes one of the three holders behind the application's back, while the status still
-        // says signed in.
-        state->publish_request.session.reset();
+        lose(*state);
         // The sign-in's own frame may have left a read error, because its read gets no answer.
         // Clearing it makes the two cases differ only in the error set below.
         state->collaboration_reads.last_error.reset();
@@ -705,6 +748,10 @@
         } else {
             EXPECT_FALSE(state->collaboration_view.account_message);
         }
+        // The frame after completes whatever the reset left to the pump; the clients that had
+        // kept their holders have then given them up too.
+        pump_collaboration_client(*state);
+        EXPECT_FALSE(any_token_installed());
     }
 }
 
